`fieldlined export` prints a device's history to standard output only, so keeping it means shell redirection, as the help's own example does with `>cold-aisle.csv`. The shell empties that file before the program starts. A mistyped device name or a failed read of the history then costs the user the previous export, or leaves half of a new one. Add an `--output FILE` option to `export`. FILE should change only once the new export is complete, and a file that can't be written should be explained and give exit status 6. Without the option, everything stays as it is.

`RunExport` has one destination today. It calls `Export` with `std::cout`, flushes, and turns the stream state into `kGood` or `kNoOutput`. That is right for a pipe, but the last line under Examples sends the output to `cold-aisle.csv` through the shell, so a file is clearly an expected destination. With redirection the program has no say in what happens to that file.

The trouble is the order of events. A shell opens and truncates the target of `>` before it starts the program, while the checks in `RunExport` come later. The line `if (!history.IsKnown()) throw UsageError(...)` is one of them, and the `Database` constructor can throw as well. By the time any of these speaks up, the previous export is already gone.

Take the example command with the device mistyped as `cold-isle`, and suppose that `cold-aisle.csv` holds yesterday's export. At present the user reads "the history has no device 'cold-isle'", the status is 2, and `cold-aisle.csv` has 0 bytes. With `--output cold-aisle.csv` in place of the redirection, the message and the status are the same, but yesterday's file is untouched, because nothing opens a file until the device is known.

A failure in the middle is worse, because it is less obvious. `DeviceHistory` documents that everything in it throws `DatabaseError`, so a damaged history can probably end `Export` after many rows are out. A redirected file then holds a CSV that looks valid and is merely short. A script that ignores the status would pass it on as a whole day of readings.

Opening an `std::ofstream` on FILE itself would be the smallest solution, but it only moves the truncation from the shell into the program. It would protect against the unknown device and not against the failure half-way. Collecting the export in a string first would cover a failed read, but not a full disk, and it would hold a possibly long history in memory. I prefer to write to a second file in the same directory and rename it over FILE at the end. Staying in the same directory should keep both names on one file system, which a rename needs.

I put this into a small class, `OutputFile`, shaped like the `Transaction` that the history code already has: everything is undone unless `Commit` succeeds. The constructor opens FILE with `.part` appended, `Commit` closes the stream and renames, and the destructor removes the `.part` file if it was opened and never put in place. An exception from `Export` therefore needs no handling of its own, since unwinding cleans up.

`Commit` has to close the stream before it looks at the stream state. Rows may still sit in the buffer, and a full disk may show only when they are written out. If the state is bad after closing, `Commit` returns `io_error` and does not rename. That is a general text for a full disk, but `std::ofstream` offers no portable reason, and I would rather report something general than guess from `errno`.

The destructor must not remove a file that this run did not open. If `cold-aisle.csv.part` exists and can't be opened for writing, it belongs to something else. So `is_pending_` becomes true only when the open worked, and it becomes false again only after a successful rename. When the rename itself fails, the flag stays set and the `.part` file is removed.

FILE may also name something that a rename must not replace. A user with enough rights who writes `--output /dev/null` would otherwise put a regular file where the device was. I refuse anything that exists and is not a regular file with a `UsageError`, which gives status 2 and fits the help's "nothing was done". When the status query fails for a reason such as missing permission, I let the later open fail, so that the message doesn't claim something about a file that could not be examined.

Two properties of an existing file deserve care, because redirection keeps them and a plain rename does not. If FILE is a symbolic link to a regular file, I resolve it with `canonical`, so the file behind the link is replaced and the link remains. The permissions are copied to the `.part` file before any row is written, as far as the system allows. The owner can still change when another user runs the export, which I accept.

For exit codes I follow the existing meanings. An output that can't be opened, written or renamed returns `kNoOutput`, which is the 6 in the help. Standard output fails silently today, and I leave that alone, but a named file deserves a reason, so `ExportToFile` calls `Say` first. With `--output reports/day.csv` and no directory `reports`, the present program rejects the unknown option. The new one says "--output 'reports/day.csv': can't write to reports/day.csv.part" and ends with 6.

In `RunExport` the new branch comes after the `IsKnown` check and before the existing `Export` call, so the same checks apply to both destinations. An empty `output` means standard output, in the way an empty `until` already means now. I compute the `ExportForm` once, ahead of the branch, so that the two calls can't disagree about it. The calls for standard output keep their order and their result.

There are limits to the name `.part`. Two exports to the same FILE at the same time would write the same `.part` file, and a process that is killed leaves it behind. The next run normally opens and truncates it, so leftovers don't pile up. A random name would avoid the collision but would accumulate files after kills, and for a command that people or a nightly job run one at a time I find the predictable name better. The option's help text mentions it.

Tests should pin down the outcome for the file more than the messages. After a good export, FILE should hold the same text that standard output gets for the same fixed bounds, and no `.part` file should remain. With an unknown device, an existing FILE should keep its content and the status should be 2. A missing directory should give 6, and a directory given as FILE should give 2. A link to a regular file should still be a link afterwards, and an export without `--output` should behave as before.

@@ -1,6 +1,6 @@
 /*
  * Parses the command line and takes one of three paths. The export subcommand prints a device's
- * history, --demo runs the service on a simulated room, and otherwise a site file is checked, used
+ * history or writes it to a file, --demo runs the service on a simulated room, and otherwise a site file is checked, used
  * to request a test alarm, or run as the service. Usage problems are thrown as UsageError and
  * become kUsage in main. Any other std::exception is reported and leaves kSomeFailed. ToStatus
  * turns the result into the process status.
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -37,7 +38,8 @@
     "  fieldlined site.json --state /var/lib/fieldlined\n"
     "  fieldlined site.json --test-alarm 'cold aisle too warm'\n"
     "  fieldlined --demo --listen 127.0.0.1:8080\n"
-    "  fieldlined export site.json --device cold-aisle --from 24h --csv >cold-aisle.csv\n\n"
+    "  fieldlined export site.json --device cold-aisle --from 24h --csv >cold-aisle.csv\n"
+    "  fieldlined export site.json --device cold-aisle --from 24h --csv --output cold-aisle.csv\n\n"
     "Exit codes:\n"
     "  0  it was told to end, or did what was asked\n"
     "  1  it can't go on\n"
@@ -59,6 +61,7 @@
   std::string until;
   bool csv = false;
   bool json = false;
+  std::string output;  // empty: standard output
 };
 
 // SITE is optional at the top level but needed on every path that reaches this, so its absence is
@@ -66,6 +69,84 @@
 Site RequireSite(const Arguments& arguments) {
   if (arguments.site.empty()) throw UsageError("a site file is needed; see fieldlined --help");
   return ReadSite(arguments.site);
+}
+
+// The file of --output. It is written beside its place, with .part after its name, and put there by Commit(): who reads
+// it finds a whole export, and an earlier one stays as it was when this one fails.
+class OutputFile {
+ public:
+  // Throws UsageError when `name` is taken by anything but a regular file, such as a directory or a device.
+  explicit OutputFile(const std::string& name) : target_(Resolve(name)), part_(target_) {
+    part_ += ".part";
+    stream_.open(part_);
+    is_pending_ = stream_.is_open();
+    if (!is_pending_) return;
+    // A file that is replaced passes its permissions on, as far as the system allows.
+    std::error_code error;
+    const auto replaced = std::filesystem::status(target_, error);
+    if (std::filesystem::is_regular_file(replaced)) std::filesystem::permissions(part_, replaced.permissions(), error);
+  }
+
+  // Leaves nothing behind unless committed.
+  ~OutputFile() {
+    if (!is_pending_) return;
+    stream_.close();  // first: some systems don't remove an open file
+    std::error_code error;
+    std::filesystem::remove(part_, error);
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsOpen() const { return stream_.is_open(); }
+  std::string PartName() const { return part_.string(); }
+  std::ostream& Stream() { return stream_; }
+
+  // Puts the file in its place. Call it once; the error says why it is not there.
+  std::error_code Commit() {
+    // Closing writes what is still buffered, so the stream state is complete only after it.
+    stream_.close();
+    if (!stream_) return std::make_error_code(std::errc::io_error);
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    if (!error) is_pending_ = false;
+    return error;
+  }
+
+ private:
+  // Follows a link to an existing file, so that the file is replaced and not the link.
+  static std::filesystem::path Resolve(const std::string& name) {
+    std::error_code error;
+    const auto status = std::filesystem::status(name, error);
+    // A file that can't be examined is left to the open, which then fails.
+    if (error || status.type() == std::filesystem::file_type::not_found) return name;
+    if (!std::filesystem::is_regular_file(status)) {
+      throw UsageError("--output '" + name + "': not a regular file; without --output the history is printed");
+    }
+    const auto resolved = std::filesystem::canonical(name, error);
+    return error ? std::filesystem::path(name) : resolved;
+  }
+
+  const std::filesystem::path target_;
+  std::filesystem::path part_;
+  std::ofstream stream_;
+  bool is_pending_ = false;  // part_ is this object's and not in its place yet
+};
+
+// Export to the file `name`. Says why when it can't be written.
+ExitCode ExportToFile(DeviceHistory& history, const std::string& device, UnixTime from, UnixTime until, ExportForm form,
+                      const std::string& name) {
+  OutputFile file(name);
+  if (!file.IsOpen()) {
+    Say("--output '" + name + "': can't write to " + file.PartName());
+    return ExitCode::kNoOutput;
+  }
+  Export(history, device, from, until, form, file.Stream());
+  if (const std::error_code error = file.Commit()) {
+    Say("--output '" + name + "': " + error.message());
+    return ExitCode::kNoOutput;
+  }
+  return ExitCode::kGood;
 }
 
 ExitCode RunExport(const Arguments& arguments) {
@@ -80,7 +161,12 @@
   Database database(HistoryPath(arguments.state), Database::Mode::kRead);
   DeviceHistory history(database, arguments.device);
   if (!history.IsKnown()) throw UsageError("the history has no device '" + arguments.device + "'");
-  Export(history, arguments.device, from, until, arguments.csv ? ExportForm::kCsv : ExportForm::kJson, std::cout);
+  const ExportForm form = arguments.csv ? ExportForm::kCsv : ExportForm::kJson;
+  // No file is touched before this point, so a wrong argument leaves an earlier export alone.
+  if (!arguments.output.empty()) {
+    return ExportToFile(history, arguments.device, from, until, form, arguments.output);
+  }
+  Export(history, arguments.device, from, until, form, std::cout);
   std::cout.flush();
   // Flushing first makes a failed write show in the stream state, which becomes kNoOutput.
   return std::cout ? ExitCode::kGood : ExitCode::kNoOutput;
@@ -147,6 +233,10 @@
   exporting.add_option("--state", arguments.state, "Directory of the history [/var/lib/fieldlined]")->type_name("DIR");
   exporting.add_flag("--csv", arguments.csv, "A header, and a row for each change");
   exporting.add_flag("--json", arguments.json, "An object on a line for each change");
+  exporting
+      .add_option("--output", arguments.output,
+                  "Write to this file, which is replaced once all is written to FILE.part [standard output]")
+      ->type_name("FILE");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
